The older model's frame length test looks at only one number per case: the total of processor cycles. The comment at the top of the file promises more, namely that the raster sees half the cycles on double-speed lines, and nothing checks that directly. A total can also come out right for the wrong mixture of lines.

For each of the four existing cases, please also check how many cycles fall on double-speed lines, how many raster lines go by, and how many single-clock cycles the raster counts. The existing cycle totals and their tolerance should stay.

The test runs three frames per case, and `CyclesOverFrames` returns one `long`, the sum of processor cycles. Each pass adds `perInstruction`, or twice that when `Ted.DoubleSpeedLine` is 1 and `Ted.SingleClock` is 0 before the pass. The test then compares the sum with `frames * c.cyclesPerFrame`, within 12 cycles. The loop reads the speed and the raster line on every pass, but it uses them only to choose the increment and to find the end of a frame.

That sum is a weak description of a frame that mixes two speeds. The table comment explains 23769 as 207 single-speed lines of 57 cycles plus 105 double-speed lines of 114. A frame of 311 lines, with 205 at single speed and 106 at double speed, gives 11685 plus 12084, which is also 23769. So the display-enabled case alone cannot tell a lost line from an extra double-speed line. The other cases would probably expose a line lost in every mode, but not a mistake that happens only when the two speeds are mixed.

The header also states a rule that the test never measures. On a double-speed line the processor gets twice the cycles while the raster sees half of them, so the raster's own frame should be equally long in all four cases. `TedState` already holds the figure I need: `ClockAtLineStart` is documented as single-clock cycles from power-on to the start of the current line, in both models. Its difference over whole frames is an independent measure, because the emulator counts it and the test does not derive it from `LastCycle`.

I therefore want the helper to return a small record in place of the single sum: the processor cycles, the part of them spent on double-speed lines, the number of raster lines begun, and the single clocks counted. Since the helper no longer returns only cycles, I rename it `MeasureFrames`. Separate helpers, one per quantity, would each have to align to a frame and run it again, and their results would then describe different frames. One loop keeps the four numbers about the same run, which makes a failure easier to read.

In the loop, the double-speed sum uses the same `doubleSpeed` value as the total, so the two cannot disagree about a pass. A line is counted whenever `Ted.RasterLine` differs from `previousLine`, and that includes the wrap. No line can be skipped, because one pass advances the raster by about one instruction and a line is 57 single clocks long. The clock is read once the start of a frame has been found and again after the last wrap, so both readings sit at the same point of the frame.

With three frames of the display-enabled case, the present helper should return about 71307 and nothing else. The new record should hold that same total, with about 35910 cycles on double-speed lines, 936 lines and 53352 single clocks. For the 311-line frame above, the total would still be 71307, but the double-speed part would be 36252 and the line count 933, so both new checks would fail. In the blanked case, all of the roughly 106704 cycles belong to double-speed lines, while the raster again counts 53352 clocks.

The tolerances need some thought. I keep 12 for the total. The double-speed sum can be off by part of an instruction wherever the speed changes, because a pass counts entirely under the speed it started with. I allow 57 there, which is half a double-speed line: one such line gained or lost over the whole run shifts the sum by 114 and still fails. The line count and the clock need no tolerance, because `ClockAtLineStart` moves in whole lines and both are taken between wraps.

The expected number of double-speed lines goes into the case table beside `cyclesPerFrame`: 105, 312, 0 and 0. The zeros for the single-clock cases follow from the existing totals, since 17784 is 312 lines of 57 and leaves no room for a double-speed line. For the line count I use `FrameLines` from the machine's header, which is 312, and the 57 gets a name of its own because three expressions now depend on it.

The header also says that the timers see half the cycles. I leave them out of the record, because measuring them means dealing with reloads and run-outs, and those deserve a test of their own. I reword the header so that it says which measures are taken here. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// Frame length in processor cycles in the older model (Accuracy=0), through
-// the real main loop: on double-speed lines the timers and the raster see
-// half the cycles.
+// Frame length in the older model (Accuracy=0), through the real main loop:
+// on double-speed lines the timers and the raster see half the cycles.
+// Measured in processor cycles, in raster lines and in the raster's single
+// clocks, which are the same for every speed.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Runs the main loop over whole frames and adds up the processor cycles.
+// A raster line in single-clock cycles; the processor gets twice as many on
+// a double-speed line.
+constexpr int LineClocks = 57;
+
+// What a run of whole frames came to.
+struct FrameRun {
+    long cycles = 0;              // processor cycles
+    long doubleSpeedCycles = 0;   // those of them on double-speed lines
+    int lines = 0;                // raster lines begun
+    long clocks = 0;              // single-clock cycles the raster counted
+};
+
+// Runs the main loop over whole frames and measures them.
 // The tiny KERNAL spins on one JMP, so every instruction takes the same
 // number of cycles (two while the interpreter is a placeholder).
-long CyclesOverFrames(int frames)
+FrameRun MeasureFrames(int frames)
 {
     LastCycle = 0;
     ExecuteInstruction();
@@ -29,18 +42,24 @@
             break;
         previousLine = Ted.RasterLine;
     }
-    long cycles = 0;
+    FrameRun run;
+    const uint64_t clockAtStart = Ted.ClockAtLineStart;
     int wraps = 0;
     previousLine = Ted.RasterLine;
     while (wraps < frames) {
         const bool doubleSpeed = Ted.DoubleSpeedLine == 1 && Ted.SingleClock == 0;
         EXPECT_TRUE(MainLoopPass(&exitCode));
-        cycles += doubleSpeed ? 2 * perInstruction : perInstruction;
+        run.cycles += doubleSpeed ? 2 * perInstruction : perInstruction;
+        if (doubleSpeed)
+            run.doubleSpeedCycles += 2 * perInstruction;
+        if (Ted.RasterLine != previousLine)
+            run.lines++;
         if (Ted.RasterLine < previousLine)
             wraps++;
         previousLine = Ted.RasterLine;
     }
-    return cycles;
+    run.clocks = static_cast<long>(Ted.ClockAtLineStart - clockAtStart);
+    return run;
 }
 
 TEST(FrameLength, ProcessorCyclesPerFrame)
@@ -50,12 +69,13 @@
         uint8_t ff06;
         uint8_t ff13;
         long cyclesPerFrame;
+        int doubleSpeedLines;   // in each frame
     } cases[] = {
         // 207 single-speed lines of 57 cycles and 105 double-speed lines of 114.
-        {"display enabled", 0x1B, 0x00, 23769},
-        {"display blanked", 0x0B, 0x00, 35568},
-        {"single clock, display enabled", 0x1B, 0x02, 17784},
-        {"single clock, display blanked", 0x0B, 0x02, 17784},
+        {"display enabled", 0x1B, 0x00, 23769, 105},
+        {"display blanked", 0x0B, 0x00, 35568, 312},
+        {"single clock, display enabled", 0x1B, 0x02, 17784, 0},
+        {"single clock, display blanked", 0x0B, 0x02, 17784, 0},
     };
     ScratchDirectory dir;
     dir.WriteTinyRoms();
@@ -70,9 +90,14 @@
         WriteByte(0xFF06, c.ff06);
         WriteByte(0xFF13, c.ff13);
         const int frames = 3;
-        const long cycles = CyclesOverFrames(frames);
+        const FrameRun run = MeasureFrames(frames);
         // The frame ends fall inside instructions: allow a few cycles.
-        EXPECT_NEAR(cycles, frames * c.cyclesPerFrame, 12);
+        EXPECT_NEAR(run.cycles, frames * c.cyclesPerFrame, 12);
+        // So do the changes of speed: allow half a double-speed line.
+        EXPECT_NEAR(run.doubleSpeedCycles, frames * c.doubleSpeedLines * 2 * LineClocks, LineClocks);
+        // The raster's frame is the same length whatever the processor gets.
+        EXPECT_EQ(run.lines, frames * FrameLines);
+        EXPECT_EQ(run.clocks, frames * FrameLines * LineClocks);
     }
     ResetMachineToPowerOn();
 }
